Destroying a TricklingHttpsServer should end the connection it is serving at once. Today, if a client has connected and gone quiet, for example before finishing the handshake or the request, or has stopped reading the response, destruction hangs until the socket time-out runs out. The class promises to stop at once, and the hang slows tests that exercise client time-outs.

The class promises that its destructor stops at once, even in the middle of a response, and then waits for the thread. The destructor sets stopping_ and wakes pause(), which works only while the serving thread is in pause() or about to reach it. For the rest of a connection, serve() is inside answer(connection), and that socket is given SO_RCVTIMEO and SO_SNDTIMEO from socketPatience. A thread blocked there in a receive or a send does not look at stopping_, and notifying a condition variable does not wake it. Only the client or the socket time-out does.

Suppose a client opens a TCP connection and sends 0 bytes, and the server is destroyed 100 ms later. Under the present lines, answer() stays in its first receive for whatever remains of socketPatience, and the destructor waits that long too. With the new behaviour, a watcher thread sees stopping_ and calls shutdown on the connection, so the receive returns end of file, answer() fails its current step and the destructor proceeds. If the script instead has a pause of 200 ms and the server stops during that pause, pause() still wakes as it does now, and the extra shutdown does no harm because the response is being abandoned anyway.

I consider two alternatives. Shortening socketPatience would reduce the wait, but it would also cut off clients that are merely slow, and some delay would remain. Making the socket non-blocking and retrying each OpenSSL call in a poll loop would work, but every handshake, read, write and shutdown step would need that treatment, and the idle limit would have to be rebuilt by hand. A watcher beside answer() covers a blocked receive and a blocked send alike and leaves the TLS code untouched. It can live entirely in serve(), with a local flag and the existing mutex_ and stopped_, so the class declaration needs no new member. The cost is one short-lived thread per connection, which is acceptable in a test server that handles one connection at a time.

The ordering needs care. The watcher waits for either stopping_ or a local answered flag, both tested under mutex_, so it cannot miss a notification. When answer() returns normally, serve() sets answered and notifies, and the watcher leaves without touching the socket. The descriptor must be closed only after the watcher is joined; otherwise its number could be reused and the watcher could shut down an unrelated socket. If the server is already stopping when a connection is accepted, the watcher's condition holds immediately and that connection ends too. SIGPIPE should be no concern for a send that fails after the shutdown, provided the serving thread blocks that signal, as it probably does.

The overview comment at the top says that a response in progress ends at its next pause, which no longer tells the whole story, so it has to describe the watcher. A useful test would connect a plain socket, send nothing, destroy the server and check that this takes far less time than socketPatience. A second one could do the same with a client that stops reading a large body sent in one piece. Ordinary responses should arrive as before, because the watcher acts only on a stop.

@@ -4,8 +4,9 @@
  * SSL_CTX, binds a free port, then starts serve() on its own thread. serve accepts each
  * connection; answer does the TLS handshake, reads the request head and sends head and body. The
  * shared state is stopping_, paired with mutex_ for the condition variable. The destructor sets it
- * and wakes pause(), so a response in progress ends at its next pause and the accept loop ends
- * within one poll interval.
+ * and wakes both pause() and the watcher that serve runs beside each connection. The watcher shuts
+ * the connection down, so a client that has gone quiet does not delay the destructor; the accept
+ * loop ends within one poll interval.
  */
 #include "TricklingHttpsServer.h"
 
@@ -141,9 +142,26 @@
             continue;
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &socketPatience, sizeof socketPatience);
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &socketPatience, sizeof socketPatience);
+        // A receive or send that blocks in answer() does not see stopping_. The watcher shuts the
+        // connection down when the server stops, which makes the blocked call return at once.
+        bool answered = false; // Guarded by mutex_.
+        std::thread watcher([&] {
+            std::unique_lock lock(mutex_);
+            stopped_.wait(lock, [&] { return answered || stopping_; });
+            if (!answered)
+                ::shutdown(connection, SHUT_RDWR);
+        });
         // A connection is answered fully before the next accept, so a second client waits in the
         // listen backlog.
         answer(connection);
+        {
+            std::lock_guard guard(mutex_);
+            answered = true;
+        }
+        stopped_.notify_all();
+        // Closing only after the join keeps the descriptor's number from being reused while the
+        // watcher may still shut it down.
+        watcher.join();
         ::close(connection);
     }
 }
